The block-centred-flow reader tests should cover the storage arrays of transient files. In the test that puts a type 0 layer above a type 3 layer, the checks at the end of the loop look at surfaces and layer types, so a storage array read wrongly passes them. Please have that test confirm the layer arrays the first pass reads, in order and with their values, and the storage zones the second pass makes, with no storage zones for the steady file. Please also cover a transient type 1 layer above a type 2 layer in the same way.

The loop over the steady and transient texts ends with three surface elevations, 10, 20 and 60, and the layer types 0 and 3. None of these four checks depends on storage. A transient file differs from a steady one by its storage arrays, so the transient run of the loop should say something about those arrays, and here it does not.

Suppose the reader attached the primary storage of the two layers the wrong way round, 0.002 to the first layer and 0.001 to the second. The surfaces would still be 10, 20 and 60 and the types still 0 and 3, so these checks would pass. With the storage zones compared, the expected text is "1:2.5e-05,0.2 2:0.0002,0.3 ", because 0.001 over a thickness of 40 is 2.5e-05 and 0.002 over 10 is 0.0002. The swapped values would give 5e-05 and 0.0001, and the comparison would fail.

Zones alone are an indirect witness, since each one mixes a storage value with a thickness and sometimes a default. I therefore also want the arrays themselves. The reader has a public sink that receives each layer array's name, its layer counted from 0 and its values as the pass reads it. That describes the order directly, and it needs no change to the reader. Adding more derived checks instead would leave a failure harder to trace to the array that was misread.

The recording belongs in Two_Passes, because the first reader is created and run there and a test only gets hold of it after it has run. I set the sink between construction and Run, and clear the record first so that a test calling Two_Passes twice sees only its latest call. The second reader gets no sink, so each array appears once. The lambda captures the fixture, which owns the reader as a member, so the reference stays good for as long as the reader can use it.

Each array becomes a short text with the layer counted from 1, the name and the value. I put the layer in front because a name such as _sf1 ends in a digit, and a layer number straight after it would be ambiguous. An array with differing values is written as "varies", which keeps the record short for large grids and is enough for tests built from constant arrays. The text uses the stream's default six digits, so the comparison does not depend on the last bits of a division.

The steady run needs its own expectations: five arrays, and an empty storage text, because a steady file gives no storage records. The transient run expects eight arrays, with _sf1 first in each layer and _sf2 just before _top in the second. I choose between the expectations by comparing the loop's text with the transient one, so both runs stay in the same loop with the surface and type checks as they are.

Types 1 and 2 deserve a case of their own, since they treat storage differently. In a type 1 layer the primary storage is a specific yield, so 0.15 must end up as Sy while Ss takes the default 1e-5. In a type 2 layer the 0.002 is a storage coefficient, which over a thickness of 10 gives 0.0002, and the secondary storage 0.25 is Sy. The expected zones are "1:1e-05,0.15 2:0.0002,0.25 ". If the reader took the 0.15 for a storage coefficient, the first zone would hold 0.15 / 40 = 0.00375 as its Ss.

In that case the bottom of the first layer and the top of the second are both 20, so that the two arrays agree on their shared surface. Their values cannot tell them apart, but the recorded names and positions can. The flat elevations 10, 20 and 60 give the thicknesses 40 and 10 that the expected Ss values rest on. The tests that use Two_Passes without looking at the record should be unaffected, because the sink only observes the arrays; its cost is one scan of each array in the first pass.

@@ -49,6 +49,31 @@
 	return text.str();
 }
 
+std::string Storage_Zones(DLLIST<STORAGE_PROPERTY> &list)
+{
+	std::ostringstream text;
+	for (STORAGE_PROPERTY *s = list.First(); s; s = list.Next())
+		text << s->number << ":" << s->Ss() << "," << s->Sy() << " ";
+	return text.str();
+}
+
+// An array a pass read: its layer, counted from 1, its name and the value all its cells have.
+std::string Array_Text(const char *name, int layer, const REAL_MATRIX &values)
+{
+	const double value = values[0][0];
+	bool uniform = true;
+	for (double v : values.Values())
+		uniform = uniform && v == value;
+	std::ostringstream text;
+	text << layer + 1 << ":" << name << "=";
+	if (uniform)
+		text << value;
+	else
+		text << "varies";
+	text << " ";
+	return text.str();
+}
+
 // The conductivity zones of a model layer, northern row first.
 std::string Layer_Zones(IMPORT_MODEL_DOMAIN &model, int layer)
 {
@@ -79,6 +104,10 @@
 		model.Resize(layers, rows, columns);
 		std::string path = Write("model.bcf", text);
 		first = std::make_unique<BCF_FSM>(path.c_str(), &model);
+		arrays_read.clear();
+		first->sink = [this](const char *name, int layer, const REAL_MATRIX &values) {
+			arrays_read += Array_Text(name, layer, values);
+		};
 		if (!first->Run())
 		{
 			error = first->Get_Error_Message();
@@ -98,6 +127,7 @@
 	IMPORT_MODEL_DOMAIN model;
 	MODEL_UNITS units = Metres_Per_Day();
 	std::unique_ptr<BCF_FSM> first, second;
+	std::string arrays_read; // by the first pass of Two_Passes, in the order read
 	std::string error;
 };
 
@@ -127,7 +157,28 @@
 		EXPECT_EQ(model.Surface_Elevation(1, 2, 1), 20.0f);
 		EXPECT_EQ(model.Surface_Elevation(2, 2, 1), 60.0f);
 		EXPECT_EQ(second->Layer_Types(), (std::vector<int>{0, 3}));
-	}
+		// Ss is _sf1 over the thickness, 40 and 10; the confined layer has the default Sy.
+		const bool stores = text == transient;
+		EXPECT_EQ(arrays_read, stores ? "1:_sf1=0.001 1:_tran=100 1:_vcont=0.1 "
+		                                "2:_sf1=0.002 2:_hy=5 2:_bot=10 2:_sf2=0.3 2:_top=20 "
+		                              : "1:_tran=100 1:_vcont=0.1 2:_hy=5 2:_bot=10 2:_top=20 ");
+		EXPECT_EQ(Storage_Zones(second->Storages()), stores ? "1:2.5e-05,0.2 2:0.0002,0.3 " : "");
+	}
+}
+
+TEST_F(Blockflow, ATransientTypeOneLayerAboveATypeTwoLayerKeepsItsStorage)
+{
+	// The _sf1 of type 1 is a specific yield, that of type 2 a storage coefficient.
+	ASSERT_EQ(Two_Passes(Head(0, " 1 2") + Widths() + Control(0, "0.15") + Control(0, "4.0") + Control(0, "20.0") +
+	                         Control(0, "0.1") + Control(0, "0.002") + Control(0, "50.0") + Control(0, "0.25") +
+	                         Control(0, "20.0"),
+	                     2, 2, 3, {10, 20, 60}),
+	          1)
+		<< error;
+	EXPECT_EQ(arrays_read, "1:_sf1=0.15 1:_hy=4 1:_bot=20 1:_vcont=0.1 "
+	                       "2:_sf1=0.002 2:_tran=50 2:_sf2=0.25 2:_top=20 ");
+	// The unconfined layer has the default Ss.
+	EXPECT_EQ(Storage_Zones(second->Storages()), "1:1e-05,0.15 2:0.0002,0.25 ");
 }
 
 TEST_F(Blockflow, ConstantWidthsAndWidthsRead)
